The test that swaps the package a copy counted at revision 3 for another one stops as soon as the pull is refused and the copy is found unchanged. It says nothing about what that copy can do next, so a refusal that left it stuck for good would pass. Extend the test so that the copy is still refused as founder of a new hub while the wrong package is there. Once the counted package is back and the hub file is still damaged, the pull must take the missing row, and the whole team must continue on a hub founded from that copy.

The test today proves a refusal and nothing more. It files revision 2's package under revision 3's number, calls `sync_pull` on `s.c`, compares the error with the damaged hub file sentence, and checks that the bytes of `s.c` equal `prima`. Those checks are right, but they describe only the moment of failure. A copy that had lost track of the row it is waiting for, or that refused every later pull, would satisfy them just as well.

Two consequences are worth pinning. While the wrong package is in place, the copy still lacks a row that others have, so `sync_configura_hub` must refuse it with the sentence in `kLasciateFuori` and must not create a hub file in the new folder. Once the counted package is back, the reason for the refusal is gone, so the pull should succeed even though `hub.evmproj` is still cut short. The second check matters more to a team, because it shows that the refusal depends on the content of the folder and leaves no mark on the copy.

The obstacle in the present code is `fs::remove(terzo)`. It destroys the only file that could be put back, so the test cannot go any further. Renaming the file to a name outside `applied`, in the test's private folder, has the same effect on the hub and keeps the package available. A rename is also better than a copy followed by a removal, since the file that returns is the very same one, with its bytes and its time intact.

The test also needs to ask which file stands at a given revision more than once: at the start for revisions 3 and 2, during the swap, and after the restore. The existing directory loop compares literal twenty-digit prefixes and serves only the first of these. I prefer a small member of `Squadra`, `package_di`, built on `sincro::elenca_applied`, which already parses those names into a revision and a file name. Repeating the loop would mean three copies of the same prefix comparison. With the usual folder, `package_di(3)` gives the path whose name starts with `00000000000000000003_`, and `package_di(7)` gives an empty path. The two `ASSERT_FALSE(....empty())` checks therefore keep their meaning.

Take the swapped folder as an example. Under the present lines, `sync_pull` on `s.c` answers the damaged sentence and the test ends. Under the new lines the same call gives the same answer, then `package_di(3)` must name `sostituto`. This shows that revision 3 is listed with the wrong package rather than missing, which would be a different situation. The attempt to found a hub must then be refused, and `nuovo` must hold no `hub.evmproj`.

For the restored folder, `sostituto` is removed, the set-aside file returns to `terzo`, and `package_di(3)` must give `terzo` again. The pull on `s.c` must then report `nuovaRevisione` 4, and the copy must hold exactly `Collaudo C,Getto B,Scavo A`. Comparing the full list is stricter than looking for `Getto B` alone, because it also catches a pull that brings one rename back and undoes another. The final call to `fonda_e_seguono` has the other copies follow the new hub and checks the same three names on every copy.

The order of the restore needs some care. If `sostituto` stayed beside `terzo`, two files would claim revision 3, and the result would depend on how duplicates are treated, which is not the subject here. For that reason the removal is an `ASSERT_TRUE`: there is no point in going on if it did not happen. I compare paths as strings, so that a failure prints plain text.

I leave out the case where the wrong package stands at the last revision the copy knows. Other checks probably run first there, and the sentence to expect would have to be established separately. No program code has to change, and the existing assertions all stay. The comment above the test does need to grow, since it currently ends with the copy being left as it was, while the test now goes on to the recovery.

@@ -63,6 +63,17 @@
     sincronizza_copie(r.copie);
     copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
     for (const auto& x : r.copie) EXPECT_EQ(nomi(x), attesi) << x;
+  }
+
+  // The file of applied/ that stands at `revisione`; an empty path when there is none.
+  [[nodiscard]] fs::path package_di(int64_t revisione) const {
+    auto elenco = sincro::elenca_applied(r.hub);
+    EXPECT_TRUE(elenco.has_value()) << (elenco ? "" : elenco.error());
+    if (!elenco) return {};
+    for (const auto& p : *elenco) {
+      if (p.revisione == revisione) return fs::path(r.hub) / "applied" / p.nome;
+    }
+    return {};
   }
 
   static std::string gid(const std::string& f, const std::string& nome) {
@@ -142,27 +153,42 @@
 
 // What the packages beside a damaged hub file say is taken only where this copy counted them: a package at one of
 // its revisions that is not the one it counted (the folder put back, or copied over) stops the pull with the damaged
-// hub file's sentence, and the copy is left as it was.
+// hub file's sentence, and the copy is left as it was: it still waits for its row, and cannot found a hub. With the
+// package it counted back in its place, and the hub file still damaged, the pull takes the row and the copy founds
+// the new hub for the whole team.
 TEST(HubGuastoRigheEscluse, SoloIPackageContatiDaQuestaCopia) {
   Squadra s;
   const fs::path applied = fs::path(s.r.hub) / "applied";
   // Revision 3's package (b's rename) filed again under another package's name: a package of the same team, signed,
   // that this copy never counted at revision 3.
-  fs::path terzo, secondo;
-  for (const auto& e : fs::directory_iterator(applied)) {
-    const std::string n = e.path().filename().string();
-    if (n.starts_with("00000000000000000003_")) terzo = e.path();
-    if (n.starts_with("00000000000000000002_")) secondo = e.path();
-  }
+  const fs::path terzo = s.package_di(3);
+  const fs::path secondo = s.package_di(2);
   ASSERT_FALSE(terzo.empty());
   ASSERT_FALSE(secondo.empty());
-  fs::remove(terzo);
+  const fs::path messo_da_parte = s.r.c.file("terzo-package.json");
+  fs::rename(terzo, messo_da_parte);
   const std::string sostituto =
       "00000000000000000003_" + secondo.filename().string().substr(std::string("00000000000000000002_").size());
   fs::copy_file(secondo, applied / sostituto);
   const std::string prima = leggi_tutto(s.c);
   EXPECT_EQ(errore_di("sync_pull", {{"percorso", s.c}}), "il file " + s.r.hub + "/hub.evmproj" + kDanneggiato);
   EXPECT_TRUE(leggi_tutto(s.c) == prima);
+  // Revision 3 is there, with the wrong package; the row left out still waits, so c cannot found a hub.
+  EXPECT_EQ(s.package_di(3).filename().string(), sostituto);
+  const std::string nuovo = s.r.c.file("nuovo-hub");
+  const std::string rifiuto = errore_di("sync_configura_hub", {{"percorso", s.c}, {"cartella", nuovo}});
+  EXPECT_TRUE(rifiuto.starts_with(kLasciateFuori)) << rifiuto;
+  EXPECT_FALSE(fs::exists(fs::path(nuovo) / "hub.evmproj"));
+
+  // The package c counted comes back, the hub file stays cut short: the pull takes the row, and c founds the hub.
+  ASSERT_TRUE(fs::remove(applied / sostituto));
+  fs::rename(messo_da_parte, terzo);
+  EXPECT_EQ(s.package_di(3).string(), terzo.string());
+  const std::string tutti = "Collaudo C,Getto B,Scavo A";
+  Json preso = ok("sync_pull", {{"percorso", s.c}});
+  EXPECT_EQ(preso["nuovaRevisione"], 4) << preso.dump();
+  EXPECT_EQ(nomi(s.c), tutti);
+  s.fonda_e_seguono(s.c, nuovo, tutti);
 }
 
 // The hub file whole, but a push killed after filing its package as revision 5 and before the hub file took it, and
